When a gateway's network has no free address left to suggest, the reasons for unset, own, duplicate and off-link addresses simply drop the "such as ..." part. The operator is still told to give the gateway another address, with no hint that nothing is available to pick, and may try addresses that are already in use. In that case the reason should also say that no free address is left to suggest and name the network. Reasons that do suggest an address should read as they do now, as should those where the network is unknown or a /32.

suchAs produces the " such as 10.0.0.2" fragment that four reason texts splice into their advice. On its first call for a row it asks free_.Next for an address in the network homeNet returns, and stores the result in suggestion_. If suggestion_ is empty, the fragment is an empty string. That covers two quite different situations: homeNet knows no network, or it knows one and free_.Next has nothing to give. In the second situation the program has learned something useful about the network, and the operator never hears of it.

The advice is then misleading by omission. Take a PC at 10.0.0.1 with prefix 30 and two rows that both hold 10.0.0.2. The only two usable addresses are taken, so free_.Next probably returns nothing. The duplicate reason for the first row currently ends with "Give each gateway an address of its own (edit its row and Apply)." That sounds like an easy fix, yet 10.0.0.0/30 has no address to choose. With the new text the same reason continues with "No free address is left to suggest in 10.0.0.0/30, so one may have to be given up there first."

I want this as a separate sentence at the end of the reason, not as a replacement for the " such as" fragment. The fragment sits in the middle of a sentence, before "(edit its row and Apply)", and a remark about a full network would read badly there. In routeReason the advice also offers a second way out, adding an address in the gateway's network to the link, and that option stays valid when the first one is blocked. A trailing sentence leaves both options readable.

The order of calls needs care. If the new helper only looked at suggestion_, it would depend on suchAs having run first, and C++ does not fix the evaluation order of the two operands of a QString addition. So I move the lazy pick out of suchAs into suggestion(), which both helpers call. Whichever runs first does the pick, and suggested_ still ensures one pick per row. noneLeft is used only in expressions that already call suchAs, so no row reserves an address that it does not reserve today.

The wording has to hold for more than a network filled by gateways. Addresses are handed out once across the whole list, so a later row can come away empty because an earlier row was offered the last one. "No free address is left to suggest" is true in that case too, whereas "the network is full" would not be. The second half says "may have to be given up" for the same reason: if the earlier row takes its suggestion, this row's duplicate may already be solved.

Two cases stay silent on purpose. When homeNet returns nothing, there is no network to name, so noneLeft returns an empty string and the text is what it is now. When the network is a /32, it consists of a single address, and talk of freeing one there would be useless advice, so the text is unchanged there as well. A /31 does get the sentence, since it has two addresses and both can be in use. When a suggestion exists, noneLeft is empty, and the reason ends exactly where it ends today.

For callers, only the reason text grows, and only when a known network other than a /32 has nothing left to suggest. The problems that are added and their codes are not touched, so the codes that the discover command writes as JSON keep their values. A row with two such problems carries the sentence in both reasons. That matches how a suggested address is already repeated, and each reason stays complete on its own. Any existing check that compares a full reason for an exhausted network still has to be looked at.

A test should pin down the /30 example, checking that the reason names 10.0.0.0/30 and contains no " such as". A second case in a roomy /24 should show a suggestion and no extra sentence. A third should put two duplicate rows in a network with one free address: the first row is offered it and the second gets the sentence. A link whose only address is a /32 should keep the present text.

@@ -221,16 +221,36 @@
         return std::nullopt;
     }
 
-    // " such as 10.0.0.2", or nothing when no free address can be named.
-    QString suchAs() {
+    // The free address to offer for this row, or nothing when its network is not known or has none
+    // left to offer.
+    const std::optional<quint32>& suggestion() {
         // The first call for a row picks and reserves a free address; later calls in the same row
         // reuse it, so every reason of one row names the same address.
         if (!suggested_) {
             suggested_ = true;
             if (const auto net = homeNet()) suggestion_ = free_.Next(*net);
         }
-        return suggestion_ ? QStringLiteral(" such as %1").arg(AddressText(*suggestion_))
-                           : QString();
+        return suggestion_;
+    }
+
+    // " such as 10.0.0.2", or nothing when no free address can be named.
+    QString suchAs() {
+        const std::optional<quint32>& address = suggestion();
+        return address ? QStringLiteral(" such as %1").arg(AddressText(*address)) : QString();
+    }
+
+    // The closing sentence of a reason whose suchAs had no address to name, or nothing when it
+    // named one. It holds as well when the last free address was offered to an earlier row.
+    QString noneLeft() {
+        if (suggestion()) return QString();
+        const auto net = homeNet();
+        // With no known network there is none to name, and a /32 is a single address, so there is
+        // nothing to give up in it.
+        if (!net || net->prefix >= 32) return QString();
+        return QStringLiteral(
+                   " No free address is left to suggest in %1, so one may have to be "
+                   "given up there first.")
+            .arg(NetText(*net));
     }
 
     QString inHomeNet() const {
@@ -255,7 +275,8 @@
         return QStringLiteral(
                    "%1, so this PC cannot reach it. Give the gateway an address%2%3 "
                    "(edit its row and Apply).")
-            .arg(what, fix, suchAs());
+                   .arg(what, fix, suchAs()) +
+               noneLeft();
     }
 
     QString ownReason(const HostAddress& own) {
@@ -263,7 +284,8 @@
                    "%1 is this PC's own address (on %2), so this PC cannot reach the "
                    "gateway at it. Give the gateway another address%3 (edit its row "
                    "and Apply).")
-            .arg(ip_, own.interfaceName, suchAs());
+                   .arg(ip_, own.interfaceName, suchAs()) +
+               noneLeft();
     }
 
     QString duplicateReason() {
@@ -274,7 +296,8 @@
                    "%1 is also the address of %2, so only one of them can be reached "
                    "at it. Give each gateway an address of its own%3 (edit its row "
                    "and Apply).")
-            .arg(ip_, macList(others), suchAs());
+                   .arg(ip_, macList(others), suchAs()) +
+               noneLeft();
     }
 
     QString routeReason() {
@@ -331,7 +354,8 @@
         return why + QStringLiteral(
                          " Give the gateway an address in %1%2 (edit its row and "
                          "Apply), or add an address in %3 to %4.")
-                         .arg(linkNet, suchAs(), gatewayNet, link);
+                         .arg(linkNet, suchAs(), gatewayNet, link) +
+               noneLeft();
     }
 
     QString duplicateMacReason(const QString& mac) {
